The Delay glide and Diffuse sweep tests each spell out their own sample-by-sample loops to find the largest step in a signal, although the shared test support already measures exactly that. Both tests should use the shared measurement, so that the click checks read plainly and keep the same ranges and limits.

Both click checks compare the largest step between neighbouring samples of a moving signal with that of a steady one. Today each test gets those numbers from accumulator loops: a mutable double starts at 0.0 and takes std::max over std::fabs(double(out[i]) - out[i - 1]). The pattern stands four times, twice per test, and the reader has to decode index bounds and casts to see that all four mean the same thing. The support header already provides maxJump, which computes this for an interleaved signal, so I can call it with one channel.

The bounds need care. The loops start at i but read i - 1, so the first sample involved lies one frame before the written start. maxJump starts its comparison at the second sample of what it gets, so each slice must begin one frame earlier than the loop did. The steady range from 13000 to 24576 becomes a slice from 12999, and the range after the Delay move becomes a slice from 24575. The second one matters most, because the step from frame 24575 to frame 24576 is the one a jumping delay would make. If those two samples are 0.25 and 0.5, the present loop records 0.25 for that pair, and so does maxJump on the slice from 24575. A slice from 24576 would miss the pair, so I put a short comment there.

In the Diffuse test the steady loop starts at 24001, which matches the slice from 24000 to 48000 that the level is already measured on. I therefore let steady hold just that settled half, and both the level and the step read from it. The swept loop starts at 1 and covers the whole vector, so swept goes in as it is. A local lambda would also remove the repetition, but it would be a second copy of something the support header has.

maxJump subtracts in double as the loops do, so the measured values are identical, and the limits of 1.05 and 2.0 times the steady step keep their meaning. The results can also become const. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -386,9 +386,9 @@
     set("Delay", 305.5f);  // 24.4 cycles of the tone later: read at once, the ring would step
     const std::vector<float> after = run(slice(in, 24576, 48000));
     out.insert(out.end(), after.begin(), after.end());
-    double steadyStep = 0.0, step = 0.0;
-    for (std::size_t i = 13000; i < 24576; ++i) steadyStep = std::max(steadyStep, std::fabs(double(out[i]) - out[i - 1]));
-    for (std::size_t i = 24576; i < 48000; ++i) step = std::max(step, std::fabs(double(out[i]) - out[i - 1]));
+    const double steadyStep = zel::test::maxJump(slice(out, 12999, 24576), 1);
+    // From the last frame before the move, so that the step across it counts too.
+    const double step = zel::test::maxJump(slice(out, 24575, 48000), 1);
     EXPECT_LT(step, steadyStep * 1.05);
     // Lengthening the delay lowers the pitch while it glides.
     EXPECT_LT(dominantFrequency(slice(out, 24576, 24576 + 1920), kRate, 300.0, 500.0), 430.0);
@@ -433,24 +433,22 @@
     wetOnly();
     set("Feedback", 0.0f);
     const std::vector<float> tone = zel::test::sine(4 * 48000, 1, 200.0, 0.25);
-    const std::vector<float> steady = run(slice(tone, 0, 48000));
-    const double level = toDb(rms(slice(steady, 24000, 48000)));
-    double steadyStep = 0.0;
-    for (std::size_t i = 24001; i < 48000; ++i)
-        steadyStep = std::max(steadyStep, std::fabs(double(steady[i]) - steady[i - 1]));
+    const std::vector<float> steady = slice(run(slice(tone, 0, 48000)), 24000, 48000);
+    const double level = toDb(rms(steady));
+    const double steadyStep = zel::test::maxJump(steady, 1);
     std::vector<float> swept;
     for (std::size_t at = 48000; at + kBlock <= 3 * 48000; at += kBlock) {
         set("Diffuse", 100.0f * static_cast<float>(at - 48000 + kBlock) / (2 * 48000));
         const std::vector<float> block = run(slice(tone, at, at + kBlock));
         swept.insert(swept.end(), block.begin(), block.end());
     }
-    double lowest = level, highest = level, step = 0.0;
+    double lowest = level, highest = level;
     for (std::size_t i = 0; i + 480 <= swept.size(); i += 480) {
         const double window = toDb(rms(slice(swept, i, i + 480)));
         lowest = std::min(lowest, window);
         highest = std::max(highest, window);
     }
-    for (std::size_t i = 1; i < swept.size(); ++i) step = std::max(step, std::fabs(double(swept[i]) - swept[i - 1]));
+    const double step = zel::test::maxJump(swept, 1);
     EXPECT_GE(lowest, level - 1.5);
     EXPECT_LE(highest, level + 1.5);
     EXPECT_LE(step, 2.0 * steadyStep);
